The sample command builds its architecture and structure documents in the same object space, and both contain a plain container called SITE. The reader merges a plain container into an existing one with the same identifier. The structure part therefore ends up inside the architecture site before either file is saved, and the sample files do not match the two documents they are meant to be. Each file should hold its own document: walls, window and generated columns in the architecture file, and the steel beam under its own site in the structure file. File names, messages and exit codes should stay as they are.

The command creates one `model::System` and one `SampleBuilder`, builds the architecture document, calls `end`, then calls `begin` again on the same builder for the structure document. Only after both are built does it write them. Both results stay alive until the end of the function, so everything the architecture document created is still in the system while the structure document is being built.

That is a problem because identifiers are unique within a system. `OxaXmlReader` states that a plain container whose identifier already exists merges into the present one. The structure document opens `SITE` with the name "Site (structure)" and the composite flag set to false, and the architecture document opens a plain `SITE` too. The second `StartContainer` therefore creates no new site. It continues inside the architecture's site, and whatever the structure document puts there becomes part of the architecture tree.

Take a run with just a folder argument and no generated columns. Under the present code the merged `SITE` holds both the architecture level and the container with beam `B1`. Since `write(architecture, ...)` runs after that merge, `architecture.oxaxml` probably carries the beam as well as the walls and the window. The name "Site (structure)" probably disappears, because a merge keeps the container that is already there.

`structure.oxaxml` goes wrong in the opposite direction. A result owns its root containers, and one container can hardly have two owners, so the structure result probably lists no site of its own. In that case its file has a material and an intersection but no tree that holds the beam. The exact shape depends on how the reader lists a merged root, which still has to be checked, but neither outcome gives two separate documents.

The simplest way to separate them is to give each document its own system and its own builder. With nothing in the system beforehand, `StartContainer` for `SITE` has nothing to merge into and creates a new root for that document. For the same run, the architecture file then holds its site without the beam, and the structure file holds a site named "Site (structure)" with the beam under it.

I considered two smaller remedies. Writing the architecture before building the structure would keep the beam out of the first file, but the second `SITE` would still merge and the structure result would still have no proper root. Renaming one of the sites would avoid the clash but change what the sample demonstrates: two documents of one project that share a site, which a host can merge when it loads both. The shared identifier is correct in the files; it only does harm while the files are being produced.

Deleting the architecture result and then reusing the same reader is also possible, but I do not want to rely on it. The reader deliberately keeps objects of an earlier document known to a later one, so it may hold pointers to surfaces that have just been deleted. A new reader for each document avoids that question.

For the structure of the code, I turn the two call sequences into `build_architecture` and `build_structure`, which only feed a builder they are given. A small `write_document` owns the rest: it creates the system and builder, runs the build, takes the result from `end`, writes it and cleans up. This keeps the lifetime rules in one place. It is a template over the build callable because the architecture needs the column count, which a lambda can capture, while the structure can be passed as a plain function.

The cleanup order has to stay as it is now. The result is deleted first, then `DeleteGlobalMaterials` releases the materials of that system, and then the builder and the system go out of scope. The order matters a little more with two systems, because the material table is kept per system and the second `system` may well occupy the same stack address as the first. Releasing the table before each system ends means the second document cannot pick up anything left by the first. On a failed write the cleanup still runs, since `write` returns false instead of leaving the function.

The relation between the beam and the window needs some thought, because `WIN1` will no longer be in the system when the structure document names it. `Intersection` takes two identifiers as strings, and the written structure file names the window in the same way. Anyone who reads that file alone is in exactly this situation, so the reader should record the pair without finding the window. I expect that to hold, but it is the first thing to check. The strings `beam` and `win` move into the structure sequence, while `w1` and `w2` stay with the contacts of the architecture.

The visible behaviour of the command stays the same in other respects. Argument checks still run before anything is created, and a folder that cannot be created still gives its message and exit code 1. The `&&` still stops after a failed architecture write. The one difference is that the structure document is then not even built, where today it is built and then discarded. For large targets there is also a small gain, because the architecture model is freed before the structure model is created.

The generated columns follow the same path as before. With `--triangles 1000`, `generated_boxes` returns 80, and the lambda passes that number to `build_architecture`. The columns belong to the architecture document alone, so the structure document needs no count. The total over both files stays as intended, since each object is built exactly once.

Two comments become wrong or misleading and need to change with the code. The one above `begin` invites a second call on the same reader for the next document, which is the very use that causes the merge, so it should say that a builder makes one document and why. The description at the top of the file should mention that each document has its own system and give the reason, or someone will later join them again to save a few lines.

A test should run the command into a temporary folder and read each file into a fresh system. In the architecture file `W1`, `W2` and `WIN1` must exist and `B1` must not. In the structure file `B1` must exist under a `SITE` named "Site (structure)", the walls must not exist, and the intersection of `B1` with `WIN1` must still be listed. A second case with a triangle target should check that the `GEN` columns are found only in the architecture file. Reading both files into one system should then give all the objects together, which confirms that the shared site still merges on loading.

@@ -1,7 +1,9 @@
 /*
  * Writes a sample project made of two documents: an architecture document in the given folder and
  * a structure document in its structure subfolder. Each is built by feeding the document reader
- * the call sequence a parsed file would produce, then saved by the document writer. SampleBuilder
+ * the call sequence a parsed file would produce, then saved by the document writer. Each gets a
+ * model::System of its own: both have a container SITE, and in a shared system the reader would
+ * merge the second document's site into the first one's. SampleBuilder
  * wraps the reader and needs a fixed order: begin opens the document and its material section, and
  * the caller closes materials, declares containers and objects, then supplies geometry and
  * properties. end then closes the document and returns a result the caller must delete. An
@@ -32,8 +34,9 @@
 
     oxa::OxaXmlReader reader;
 
-    // Leaves the material section open so the caller can add materials and end it. Calling begin
-    // again on the same reader starts the next document.
+    // Leaves the material section open so the caller can add materials and end it. Call it once
+    // per builder: a second document in the same system would merge into containers of the first
+    // that have the same identifier.
     void begin(const wchar_t* createdBy, const wchar_t* created) {
         reader.StartDocument();
         reader.StartOxaDocument(L"ZENTRA-SAMPLE", L"zentra sample", L"", L"generated", created, createdBy, L"",
@@ -116,21 +119,9 @@
     return std::max(0, (triangles - sampleTriangles + boxTriangles - 1) / boxTriangles);
 }
 
-int run_sample(const QStringList& givenArguments, QTextStream& out, QTextStream& err) {
-    QStringList arguments = givenArguments;
-    const int boxes = generated_boxes(arguments);
-    if (arguments.size() != 1)
-        throw UsageError("give the folder to write the sample project into");
-    const QString folder = arguments.first();
-    // mkpath creates the folder and its structure subfolder in one step, and succeeds if they
-    // already exist.
-    if (!QDir().mkpath(folder + "/structure")) {
-        err << folder << ": cannot create the folder\n";
-        return 1;
-    }
-    model::System system(false);
-    SampleBuilder builder(&system);
-
+/// Feeds `builder` the architecture document: two touching walls, a window and `boxes` generated
+/// columns. The caller ends the document.
+void build_architecture(SampleBuilder& builder, int boxes) {
     builder.begin(L"architecture", L"2024-06-01T12:00:00");
     builder.material(L"MAT-BRICK", L"Brick", 178, 80, 60);
     builder.material(L"MAT-GLASS", L"Glass", 150, 200, 230);
@@ -174,12 +165,15 @@
     builder.reader.StartTopologySection(L"1.3");
     // W1 ends and W2 starts at x = 5, so the two walls touch within the 0.001 m tolerance.
     builder.reader.StartContacts(0.001, L"m", true);
-    std::wstring w1 = L"W1", w2 = L"W2", win = L"WIN1", beam = L"B1";
+    std::wstring w1 = L"W1", w2 = L"W2";
     builder.reader.Contact(w1, w2);
     builder.reader.EndContacts();
     builder.reader.EndTopologySection();
-    oxaIO::OxaObjects* architecture = builder.end();
-
+}
+
+/// Feeds `builder` the structure document: one steel beam, which clashes with the window of the
+/// architecture document. The caller ends the document.
+void build_structure(SampleBuilder& builder) {
     builder.begin(L"structure", L"2024-05-01T12:00:00");
     builder.material(L"MAT-STEEL", L"Steel", 120, 120, 130);
     builder.reader.EndMaterialSection();
@@ -194,23 +188,50 @@
     builder.reader.EndObjectDataSection();
     builder.reader.EndObjectSection();
     builder.reader.StartTopologySection(L"1.3");
-    // The beam runs through the window: the sample's clash.
+    // The beam runs through the window: the sample's clash. The window belongs to the architecture
+    // document, so it is not in this system and is named by its identifier alone.
+    std::wstring beam = L"B1", win = L"WIN1";
     builder.reader.StartIntersections(0.0, L"m", true);
     // The beam spans x 1.5 to 1.7 and the window x 1 to 2.2, both from y = 0 upward, so they
     // overlap even with a tolerance of zero.
     builder.reader.Intersection(beam, win);
     builder.reader.EndIntersections();
     builder.reader.EndTopologySection();
-    oxaIO::OxaObjects* structure = builder.end();
-
-    // The && stops after a failed architecture write, so the structure document is then not
-    // written. Either failure has already been reported on err.
-    const bool written = write(architecture, folder + "/architecture.oxaxml", err) &&
-                         write(structure, folder + "/structure/structure.oxaxml", err);
-    oxa::OxaXmlReader::DeleteOXAResult(structure);
-    oxa::OxaXmlReader::DeleteOXAResult(architecture);
-    // The global materials tied to `system` are released only after both results are deleted.
+}
+
+/// Makes one document in a system of its own, by calling `build` with a new builder, and writes
+/// it to `file`. False if the write failed, which has then been reported on `err`.
+template <typename Build> bool write_document(const QString& file, QTextStream& err, Build build) {
+    model::System system(false);
+    SampleBuilder builder(&system);
+    build(builder);
+    oxaIO::OxaObjects* document = builder.end();
+    const bool written = write(document, file, err);
+    oxa::OxaXmlReader::DeleteOXAResult(document);
+    // The global materials tied to `system` are released only after the result is deleted, and
+    // before the system itself ends.
     mesh3D::Material::DeleteGlobalMaterials(&system);
+    return written;
+}
+
+int run_sample(const QStringList& givenArguments, QTextStream& out, QTextStream& err) {
+    QStringList arguments = givenArguments;
+    const int boxes = generated_boxes(arguments);
+    if (arguments.size() != 1)
+        throw UsageError("give the folder to write the sample project into");
+    const QString folder = arguments.first();
+    // mkpath creates the folder and its structure subfolder in one step, and succeeds if they
+    // already exist.
+    if (!QDir().mkpath(folder + "/structure")) {
+        err << folder << ": cannot create the folder\n";
+        return 1;
+    }
+    // The && stops after a failed architecture write, so the structure document is then neither
+    // built nor written. Either failure has already been reported on err.
+    const bool written =
+        write_document(folder + "/architecture.oxaxml", err,
+                       [boxes](SampleBuilder& builder) { build_architecture(builder, boxes); }) &&
+        write_document(folder + "/structure/structure.oxaxml", err, build_structure);
     if (written)
         out << "wrote the sample project into " << folder << "\n";
     return written ? 0 : 1;
